Data pipe reads of the fake USB device ask the data source for frames only once, before they wait. With a paced source, a frame that falls due during the wait is missed, and the read times out empty. The same happens when the source is started, or its DAQ mode condition becomes true, while a read waits. A disconnect countdown set during a wait can also wrap around, so the unplugged device counts as connected. A waiting read should react to these changes within a few milliseconds and keep its overall time-out. Cuts should still advance once per read.

A data pipe read currently does its work in one pass. It calls `queueDueFrames`, works out a limit with `dataReadLimit`, and hands the whole time-out to `model_->readBytes`. Whatever the source would produce after that first call stays unmade until the host issues another read. For a flood this does not matter, because a frame is due at every call. For a source with a frame rate it matters a lot, since the queue is usually empty when a read begins.

Take a source whose next 256-word frame is due 30 ms after a read begins, with an empty queue, a time-out of 100 ms and a request for 4096 bytes. Under the present lines `queueDueFrames` finds nothing due, `readBytes` waits the full 100 ms and the read returns 0. The frame only appears in the following read, about 70 ms late. The interface says a read waits at most the time-out when no bytes are there, so a device that has had data since 30 ms should not report a time-out at 100 ms. With the new loop the read comes back shortly after 30 ms with 1028 bytes, which is the header word plus 256 data words.

The countdown has a related problem. `dataReadLimit` applies `bytesUntilLoss_` once, before the wait, but the subtraction afterwards uses whatever value is there when the wait ends. Suppose a read starts without a countdown, `disconnectAfter(10)` is called while it waits, and 100 bytes then arrive. The present code computes 10 - 100 in `uint64_t` and stores 18446744073709551526. `connectionLost` compares that with 0 and says the device is still there, practically for ever. With `disconnectAfter(0)` it is the same: any bytes that arrive in that wait bring the device back.

Both problems come from deciding everything before one long wait, so I split the wait into short turns. Each turn queues the frames that are due, looks at the countdown, and calls `readBytes` with a small part of the remaining time. The first turn that delivers bytes ends the read. Nothing changes for a read that finds bytes at once, because it never reaches a second turn.

The alternative is to wake the waiting read from the setters. The model has `wakeWaiters`, but it only ends a wait early together with an abort flag, and that flag would have to be a new member of the class. It would not help with a frame that falls due or with DAQ mode being switched on, since neither passes through a setter of this link. A thread that feeds the source in the background would cover those, but it brings start and join handling into a class that has no thread now. Turns of at most 5 ms cover all these causes with local code, and about 200 wake-ups per second are cheap in a test.

A fixed turn alone would delay paced frames by up to 5 ms, so `next_turn` also looks at `nextDue` and shortens the turn to end when the next frame is due. I round that up to whole milliseconds. Rounding down could give a turn of 0 ms for a frame due in half a millisecond, and the loop would spin until it arrives.

The other way to spin is a source whose frame is already due but which may not make it, because `whileDaqMode_` is set and the DAQ mode register is 0. A flood in that state probably reports a due time in the past on every call. `next_turn` therefore uses the due time only when it is later than `now`, and otherwise keeps the normal turn. I take `now` before calling `queueDueFrames`, so a due time at or before `now` after that call means either a paused source or one that has just queued enough bytes for the read to return immediately.

The time-out needs some care. I subtract the elapsed time from `timeout` instead of computing a deadline, because adding a very long time-out to a time point could overflow. The remainder is kept at 0 or above. The read ends empty when the turn it has just waited was all the time left, and that test is `turn == left`. With a time-out of 0 both are 0 after the first turn, so a polling read still makes exactly one attempt.

The cut list must not move with the turns. `dataReadLimit` increments `nextCut_`, and with cuts {4, 0} a read that calls it at each turn would get an arbitrary entry depending on how long it waited. I call it once, before the loop, and leave only the cut in it. The countdown moves into the loop, where each turn applies its current value. A read that times out still uses up its entry, as it does today.

For the countdown, a value set between two turns now limits the next turn exactly: with 10 bytes left and 100 arriving afterwards, the read returns at most 10. A value set during a running turn cannot take back bytes the model delivers in that turn, so the subtraction is capped at what is left. In the example above the read returns 100 bytes and the countdown becomes 0, so the device is gone. If the countdown reaches 0 while nothing is queued, the read returns 0 at its next turn instead of sitting out the time-out. A read after the loss already returns 0 without waiting, so the driver side should cope, though I still want to check that in the fake driver.

Locking keeps its present shape. `mutex_` is taken for the short decisions and is free during the timed read, which is what lets the setters run at all while a read waits. The command pipe path is a plain call into the model and stays that way.

Tests should pin down four things. A paced source with an initially empty queue delivers its frame within one read whose time-out is longer than the gap. A read that waits with DAQ mode 0 returns frames after the register is set. `disconnectAfter(0)` during a wait leaves `connectionLost` true even when frames are injected right after it. A cut list still advances by one entry for a read that waited through many turns. The checks should use generous upper bounds on time, since a loaded machine can stretch a 5 ms turn.

@@ -2,14 +2,37 @@
 #include "usb_model_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvolk::vexl::test
 {
 
+namespace
+{
+
+// Longest turn of a waiting data pipe read. DAQ mode, the source and the loss countdown may change
+// during the wait, and they are looked at again at the start of each turn.
+constexpr std::chrono::milliseconds MaxWaitTurn(5);
+
+// How long the turn beginning at `now` waits when `left` remains of the read's time-out: until the
+// source's next frame is due, at most MaxWaitTurn. Rounded up, so that the frame is due afterwards.
+std::chrono::milliseconds next_turn(const std::optional<DataSource> &source, DataSource::Clock::time_point now,
+    std::chrono::milliseconds left)
+{
+    const auto turn = std::min(left, MaxWaitTurn);
+    // A frame that is due already was held back by DAQ mode: waiting 0 ms for it would spin.
+    if (!source || source->nextDue() <= now)
+        return turn;
+    return std::min(turn, std::chrono::ceil<std::chrono::milliseconds>(source->nextDue() - now));
+}
+
+} // namespace
+
 // Joins the pipes of the fake device to the controller model. Writes go straight through; a data
-// pipe read first tops up the model's queue from the data source, then works out how many bytes it
-// may take, then reads. The mutex guards the source, the cuts and the loss countdown, and it is
-// free during the model's timed read, so the setters can be called while a read waits.
+// pipe read takes its cut, then waits in short turns. Each turn tops up the model's queue from the
+// data source, applies the loss countdown and reads; the first turn that gets bytes ends the read.
+// The mutex guards the source, the cuts and the loss countdown, and it is free during the model's
+// timed read, so the setters can be called while a read waits.
 UsbModelLink::UsbModelLink(std::shared_ptr<ControllerModel> model)
     : model_(std::move(model))
 {
@@ -27,19 +50,45 @@
 {
     if (pipe != Pipe::Data)
         return model_->readBytes(pipe, dest, size, timeout);
-    queueDueFrames(size);
-    const size_t limit = dataReadLimit(size);
-    // Nothing is taken from the model once the countdown is spent, so its queued bytes stay there.
-    if (limit == 0)
-        return 0;
-    const size_t count = model_->readBytes(pipe, dest, limit, timeout);
-    std::lock_guard lock(mutex_);
-    // Counts the bytes really read, not the limit: with 10 left, a read of 4 leaves 6.
-    if (bytesUntilLoss_)
-        *bytesUntilLoss_ -= count;
-    return count;
+    const auto start = DataSource::Clock::now();
+    const size_t cutSize = dataReadLimit(size);
+    while (true)
+    {
+        // Taken before the frames are queued: only a paused source then has one due at `now`, or one
+        // that has just queued enough for this read.
+        const auto now = DataSource::Clock::now();
+        queueDueFrames(size);
+        // Elapsed time instead of a deadline, which could overflow with a very long time-out.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        const auto left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+        auto turn = left;
+        size_t limit = cutSize;
+        {
+            std::lock_guard lock(mutex_);
+            turn = next_turn(source_, now, left);
+            if (bytesUntilLoss_)
+                limit = static_cast<size_t>(std::min<uint64_t>(limit, *bytesUntilLoss_));
+        }
+        // Nothing is taken from the model once the countdown is spent, so its queued bytes stay there.
+        if (limit == 0)
+            return 0;
+        const size_t count = model_->readBytes(pipe, dest, limit, turn);
+        if (count != 0)
+        {
+            std::lock_guard lock(mutex_);
+            // Counts the bytes really read, not the limit: with 10 left, a read of 4 leaves 6. A
+            // countdown set during this turn may be smaller than the count; it ends at 0.
+            if (bytesUntilLoss_)
+                *bytesUntilLoss_ -= std::min<uint64_t>(count, *bytesUntilLoss_);
+            return count;
+        }
+        if (turn == left)
+            return 0;
+    }
 }
 
+// The size after the cut whose turn it is. Uses up one entry of the list, so it is called once per
+// read, however long the read waits.
 size_t UsbModelLink::dataReadLimit(size_t size)
 {
     std::lock_guard lock(mutex_);
@@ -51,7 +100,7 @@
         const size_t cut = cuts_[nextCut_++ % cuts_.size()];
         limit = cut == 0 ? size : std::min(size, cut);
     }
-    return bytesUntilLoss_ ? static_cast<size_t>(std::min<uint64_t>(limit, *bytesUntilLoss_)) : limit;
+    return limit;
 }
 
 void UsbModelLink::setDataCuts(std::vector<size_t> sizes)
@@ -64,6 +113,7 @@
 void UsbModelLink::disconnectAfter(uint64_t bytes)
 {
     std::lock_guard lock(mutex_);
+    // A waiting read applies this from its next turn on; bytes of the running turn count against it.
     bytesUntilLoss_ = bytes;
 }
 
@@ -77,6 +127,7 @@
 void UsbModelLink::startDataSource(const DataSourceConfig &config, bool whileDaqMode)
 {
     std::lock_guard lock(mutex_);
+    // A read that is already waiting asks the new source at its next turn.
     source_.emplace(config, DataSource::Clock::now());
     whileDaqMode_ = whileDaqMode;
 }
@@ -96,6 +147,7 @@
 void UsbModelLink::queueDueFrames(size_t size)
 {
     std::lock_guard lock(mutex_);
+    // Checked at each turn of a waiting read, so frames come soon after DAQ mode is switched on.
     if (!source_ || (whileDaqMode_ && model_->registerValue(reg::DaqMode) == 0))
         return;
     std::vector<Frame> frames;
